The date tests cover ordinary values well but leave many documented limits unchecked. No test tells the Gregorian century rule from a plain "every fourth year" rule, tries a short year next to the cutoff at 30, or checks minute 60, second 60 or the first day of year 100. Nothing shows that locale id and flags leave text reading unchanged. The functions for leap years, month lengths and day numbers are never tested directly.

Please extend the tests to pin these rules, so that a mistake at a boundary fails clearly. Existing checks must stay.

The date routines have a small set of exact rules, and the interesting mistakes sit at their edges. The table for SystemTimeToVariantTime refuses month 13, February 30, February 29 of 2003 and hour 24, and it accepts 9999-12-31. That is a sound start, but it has no minute or second of 60, no year 10000, and no accepted date in year 100, although year 99 is refused there.

The largest gap is the century rule. The leap-year rows use 2004 and 2003, and so do the cases around add_one_day. An implementation that treats every fourth year as a leap year gives the right answer for both years. It would still be wrong for 1900, which matters here because day 0 is 1899-12-30, so an error in February 1900 shifts nearly every date number in use.

A concrete input shows this. Take 1900-02-29. With the present rows, a faulty four-year rule passes, because nobody asks about that day. With the new rows, make(1900, 2, 29) must be refused, while make(2000, 2, 29) must give 36585. In the other direction, 60 must read as 1900-02-28 and 61 as 1900-03-01. The count is simple: 1900-01-01 is 2, January adds 31 and February adds 28, which makes 61. A faulty rule fails on these rows at once.

The lower end of the range deserves the same care. Year 100 is the first year that SystemTimeToVariantTime accepts according to its contract, and 0100-01-01 lies 657434 days before 1899-12-30. I check that number in both directions. For the reverse direction I also need the weekday: 657434 leaves remainder 1 when divided by 7, so the day is one weekday before Saturday, which is 5. The last day, 2958465, leaves remainder 6 and also comes out as 5.

The two values refused by VariantTimeToSystemTime, 3e6 and -7e5, are far outside the range. The comment beside them already says that 2958465 is the largest accepted value, so I add 2958466, the next whole day, as a refusal. That comment speaks of both values, so it has to change along with the checks. I do not add a refusal just below -657434, because the stated contract of this direction does not name its lower limit, and a test should not invent one.

One more number is worth a row: -0.25. The fraction of a DATE is a positive time of day even before day 0, so -0.25 means 1899-12-30 at 06:00, the same moment as 0.25. The present row for -1.25 shows the rule for a whole day below zero, but it does not show what happens when the whole part is zero. An implementation that takes the sign from the integer part, or that uses floor, can go wrong exactly there.

For the text parser I prefer a second instantiation of UsDateParser to a longer first table. The parameterized test already runs each text through parse_us_date and VarDateFromStr and probably converts the result back, so new rows get all of that without new checking code. A separate instantiation named Limits also lets me group the rows under short comments that state the rule. In a failure report the prefix then tells the reader that a boundary is at fault and not a basic form.

The short-year rule has its cutoff at 30: below it the century is 2000, otherwise 1900. The texts "5/6/29" and "5/6/30" stand on the two sides, and must give 2029 and 1930. A cutoff placed at 50 by mistake would read the second one as 2030, and only a row this close notices. I also include "06-MAY-30", since the form with a month name might reach the century rule by another path, and a one-digit year, "5/6/4". The remaining rows cover dots around a month name, a full month name in capitals, 12 AM and 12 PM after a date, seconds with PM, and the last or first invalid value of hour, minute and second.

VarDateFromStr takes a locale id and flags that by contract do not change its rules. That promise is easy to break with a well-meant improvement, so I give it its own test. It reads "5/6/2004" under the English, user-default, system-default and German ids, with flags 0 and 1, and always expects 38113, which is May 6. Under the same settings "31.12.2004" must stay a type mismatch. German is a useful choice because a reader that honoured it would swap day and month in the first text and accept the second.

The helpers is_leap_year, days_in_month, days_from_civil and civil_from_days can be tested without going through DATE. If one of them breaks, a direct failure names the cause, whereas a wrong date number leaves the reader guessing. For month lengths I use a table of expected values for 2003 with a 0 at each end, since months 0 and 13 must give 0, and then check February of 2004, 2000 and 1900 separately.

For the day numbers, a few fixed points anchor the count: 1970-01-01 is 0, the day before is -1, and 1899-12-30 is -25569. Fixed points alone can miss an error in a single month, so I also walk every day from 1800 through 2199. Each day must have the number after the previous one, and civil_from_days must return the same year, month and day. Those 400 years contain a full Gregorian cycle, including 1800, 1900, 2000 and 2100, and amount to 146097 days, which is cheap. I use ASSERT_EQ inside the walk, because one early error would otherwise produce thousands of similar messages.

In the add_one_day table I add the same two centuries: 2000-02-28 goes to the 29th and 1900-02-28 goes to March 1. A third row starts at 23:59:59 on April 30. It pins the end of a 30-day month and also that the time of day stays as it is, which rows starting at midnight cannot show. I leave the weekday field out of it, because the contract only speaks of a later day with month and year carried.

All expectations come from the documented contracts or from counting days, so they should hold for the program as it stands. The description at the top of the tests also needs a sentence, since it would otherwise omit the calendar functions that are now checked directly. No existing check is weakened, and the helpers make and text_of serve the new rows unchanged.

@@ -2,7 +2,10 @@
  * Tests the date routines: SystemTimeToVariantTime and VariantTimeToSystemTime convert between
  * SYSTEMTIME fields and DATE numbers counted in days from 1899-12-30. compat::parse_us_date and
  * VarDateFromStr read US English text, and compat::add_one_day steps a SYSTEMTIME forward by a
- * day. The helpers make and text_of build and print SYSTEMTIME values, so that expectations and
+ * day. The calendar functions under them (leap years, month lengths and day numbers counted from
+ * 1970-01-01) are also checked directly.
+ *
+ * The helpers make and text_of build and print SYSTEMTIME values, so that expectations and
  * failure messages compare plain text.
  */
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
         {make(1899, 12, 29, 6), 1, -1.25}, {make(9999, 12, 31), 1, 2958465.0}, {make(99, 1, 1), 0, 0},
         {make(2004, 13, 1), 0, 0},         {make(2004, 2, 30), 0, 0},          {make(2003, 2, 29), 0, 0},
         {make(2004, 5, 6, 24), 0, 0},      {make(0, 0, 0, 10, 11, 12), 0, 0},
+        // The first accepted day, and the first year past the end.
+        {make(100, 1, 1), 1, -657434.0},   {make(10000, 1, 1), 0, 0},
+        // A century is a leap year only when 400 divides it.
+        {make(2000, 2, 29), 1, 36585.0},   {make(1900, 2, 29), 0, 0},
+        // The last second of a day, then a minute and a second that are one too large.
+        {make(2004, 5, 6, 23, 59, 59), 1, 38113.0 + 86399.0 / 86400},
+        {make(2004, 5, 6, 23, 60), 0, 0},  {make(2004, 5, 6, 23, 59, 60), 0, 0},
     };
     for (const auto& c : cases) {
         // -99 is only a starting value.
@@ -61,6 +71,11 @@
         {38113.5, "2004-05-06 12:00:00", 4},
         {-1.25, "1899-12-29 06:00:00", 5},
         {0.99999999, "1899-12-31 00:00:00", 0},  // rounds to the next second, and day
+        {-0.25, "1899-12-30 06:00:00", 6},       // the fraction is positive here too
+        {60.0, "1900-02-28 00:00:00", 3},        // 1900 has no February 29
+        {61.0, "1900-03-01 00:00:00", 4},
+        {-657434.0, "0100-01-01 00:00:00", 5},
+        {2958465.0, "9999-12-31 00:00:00", 5},
         {38113.0 + 10.0 / 24 + 11.0 / 1440 + 12.0 / 86400, "2004-05-06 10:11:12", 4},
     };
     for (const auto& c : cases) {
@@ -71,8 +86,9 @@
         EXPECT_EQ(st.wMilliseconds, 0);
     }
     SYSTEMTIME st{};
-    // Both values lie outside the accepted range of years. The largest accepted value is 2958465
-    // for 9999-12-31, from the test above.
+    // All three values lie outside the accepted range of years. The largest accepted value is
+    // 2958465 for 9999-12-31, from the table above, so the next whole day is refused.
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(-7e5, &st));
 }
@@ -125,6 +141,37 @@
         parse_case{"May 2004", nullptr}, parse_case{"Mayo 6, 2004", nullptr}, parse_case{"25:00", nullptr},
         parse_case{"5/6/99999", nullptr}, parse_case{"", nullptr}, parse_case{"5/6/2004x", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UsDateParser,
+    testing::Values(
+        // Short years below 30 belong to 2000, the others to 1900.
+        parse_case{"5/6/4", "2004-05-06 00:00:00"}, parse_case{"5/6/29", "2029-05-06 00:00:00"},
+        parse_case{"5/6/30", "1930-05-06 00:00:00"}, parse_case{"06-MAY-30", "1930-05-06 00:00:00"},
+        // Dots are allowed around a month name, and full names in any case.
+        parse_case{"06.MAY.04", "2004-05-06 00:00:00"}, parse_case{"6 SEPTEMBER 2004", "2004-09-06 00:00:00"},
+        // Midnight and noon after a date, and seconds before PM.
+        parse_case{"5/6/2004 12:00 AM", "2004-05-06 00:00:00"}, parse_case{"5/6/2004 12:00 PM", "2004-05-06 12:00:00"},
+        parse_case{"10:30:15 PM", "1899-12-30 22:30:15"},
+        // The last valid time of a day, and the first invalid value of each time field.
+        parse_case{"5/6/2004 23:59:59", "2004-05-06 23:59:59"}, parse_case{"24:00", nullptr},
+        parse_case{"10:60", nullptr}, parse_case{"10:30:60", nullptr},
+        // Days that depend on the month and on the century rule.
+        parse_case{"4/31/2004", nullptr}, parse_case{"2/29/2000", "2000-02-29 00:00:00"},
+        parse_case{"2/29/1900", nullptr}));
+
+// 1031 is German, which would put the day first and accept the dotted form if the locale counted.
+TEST(OleDate, LocaleAndFlagsKeepUsRules) {
+    const LCID lcids[] = {LCID_ENGLISH_US, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 1031};
+    for (LCID lcid : lcids) {
+        for (uint32_t flags = 0; flags <= 1; ++flags) {
+            DATE d = -99;
+            EXPECT_EQ(VarDateFromStr("5/6/2004", lcid, flags, &d), S_OK) << lcid << " " << flags;
+            EXPECT_DOUBLE_EQ(d, 38113.0) << lcid << " " << flags;
+            EXPECT_EQ(VarDateFromStr("31.12.2004", lcid, flags, &d), DISP_E_TYPEMISMATCH) << lcid << " " << flags;
+        }
+    }
+}
+
 TEST(OleDate, AddOneDayCarries) {
     struct {
         SYSTEMTIME st;
@@ -134,6 +181,9 @@
         {make(2004, 2, 28), "2004-02-29 00:00:00"},
         {make(2003, 2, 28), "2003-03-01 00:00:00"},
         {make(2004, 12, 31), "2005-01-01 00:00:00"},
+        {make(2000, 2, 28), "2000-02-29 00:00:00"},
+        {make(1900, 2, 28), "1900-03-01 00:00:00"},
+        {make(2004, 4, 30, 23, 59, 59), "2004-05-01 23:59:59"},  // the time of day stays
     };
     // Each case is taken by value because add_one_day changes its argument. Month, year and
     // leap-day carries are all covered: 2004-02-28 goes to the 29th, but 2003-02-28 goes to March
@@ -144,4 +194,41 @@
     }
 }
 
+TEST(OleDate, MonthLengths) {
+    EXPECT_TRUE(compat::is_leap_year(2004));
+    EXPECT_FALSE(compat::is_leap_year(2003));
+    EXPECT_TRUE(compat::is_leap_year(2000));
+    EXPECT_FALSE(compat::is_leap_year(1900));
+    // Indexed by month; 0 and 13 are not months.
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        EXPECT_EQ(compat::days_in_month(2003, month), lengths[month]) << month;
+    }
+    EXPECT_EQ(compat::days_in_month(2004, 2), 29);
+    EXPECT_EQ(compat::days_in_month(2000, 2), 29);
+    EXPECT_EQ(compat::days_in_month(1900, 2), 28);
+}
+
+TEST(OleDate, CivilDayNumbers) {
+    EXPECT_EQ(compat::days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(compat::days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(compat::days_from_civil(1899, 12, 30), -25569);
+    // Every day of 400 years, a full Gregorian cycle, has the number after the day before it and
+    // converts back to itself.
+    int64_t days = compat::days_from_civil(1800, 1, 1);
+    for (int y = 1800; y < 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= compat::days_in_month(y, mo); ++d, ++days) {
+                ASSERT_EQ(compat::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), days)
+                    << text_of(make(y, mo, d));
+                int64_t year = 0;
+                unsigned month = 0, day = 0;
+                compat::civil_from_days(days, year, month, day);
+                ASSERT_EQ(text_of(make(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))),
+                          text_of(make(y, mo, d)));
+            }
+        }
+    }
+}
+
 }  // namespace
